The console benchmark always runs everything: the null console, the window under Xvfb, the viewer and the lent cells, seven rounds each, with one built-in picture. Someone working on one method has to sit through the others. Let the command line name the methods to measure (`null`, `window`, `viewer`, `cells`), set the rounds with `-r` (1 to 1000) and the picture with `-p`. The null console is still always measured, and no arguments still means the full run. A picture that is missing or empty must end with an error instead of looping forever, and a record behind a Ctrl-Z must not be played.

Today `main` takes no arguments. It builds the text, times the null console, starts Xvfb for the window, then times the viewer and finally the lent cells, one after the other. The number of rounds is the constant `rounds`, which is 7, and the picture is the fixed path `SOURCE_DIR "/tools/harbour.ans"` inside `mebibyte`. Whoever tunes only the window code therefore pays for the viewer and the cells too, and whoever wants steadier or quicker numbers has to recompile.

The choice belongs on the command line, because it differs from one run to the next. The program already sets `BBSCONFIG` and `BBSFONT` itself to keep the surroundings out of the measurement, so further environment variables would go against that habit. Plain method names plus two options read well. `getopt` is declared in `unistd.h`, which the file already uses for `fork` and `pipe`, so no new include is needed.

I collect the request in a small struct, `Choice`, whose default member values describe the present run: 7 rounds, the harbour picture, and all three methods on. With no arguments `choose` returns these defaults untouched, and `main` measures the same methods in the same order with the same labels. Once at least one name is given, the three flags are cleared first, and each name then turns its own method back on. The order of the names does not matter, because `main` keeps its fixed order.

The null console is a special case. `tell` prints every other result as a multiple of the null time, so leaving it out would leave nothing to divide by. I therefore always measure it. The name `null` is still accepted, since it is the natural way to ask for that line alone: it clears the three flags and turns nothing on. `null window` then means the same as `window`.

The rounds need a lower bound. `Times` starts with `printed` and `shown` at 1e9, and a run of zero rounds would probably hand those values back as if they were measurements, so the null line would claim 1000000000.0 ms. I refuse anything below 1. The upper bound of 1000 only catches slips of the keyboard, and it also covers a number too large for `strtol`, which comes back as the largest `long` and so fails the same comparison.

Take `-r 3 window` as an example. Under the present lines both arguments are ignored, and all four methods run with 7 rounds. Under the new lines `strtol` gives 3, `choice.rounds` becomes 3, only `choice.window` is true, and the program prints the null line and the window line. With `-r 3x`, `end` points at the `x`, so the program prints its usage and exits with status 2. `-r 0` ends the same way.

`timed` takes the rounds as a parameter instead of reading a variable at file scope. I could have made the constant a mutable global, which would touch fewer lines, but then the meaning of a call would depend on whether the arguments had been parsed yet. The parameter keeps the name `rounds`, so the loop in `timed` can probably stay as it is.

A picture chosen by the user exposes a weakness in `mebibyte`. When `fopen` fails, the reading loop is skipped, `picture` stays empty, and the following loop appends an empty string until the text reaches 1 MiB, which never happens. With the fixed path this only occurs if the source tree has moved since the build, but with `-p` a mistyped name is enough. So I report a failed `fopen` with `perror` and exit with status 1. An empty result gets its own message and the same status. That second check also covers a directory, which `fopen` may open for reading but which yields no bytes.

The other trap is Ctrl-Z. `playtext` ends the text there, because what follows is a record about the file, and ANSI pictures collected elsewhere often carry such a record. `mebibyte` strings many copies together, so the record would stand in the middle of the text. The part of a block behind the Ctrl-Z would be skipped, while the next block could start inside a record and print it as picture. The times would then describe less text than the MiB figure claims. I stop reading at the Ctrl-Z, so the copies hold the picture alone.

That rule also applies to the harbour picture. It probably has no such record, in which case its text stays byte for byte the same. This is worth checking once, because if it does have one, the null time will shift. I prefer one rule for both pictures to an exception for the built-in one, since the numbers would have been wrong in that case anyway.

The order in `main` matters for `-p`. At present the text is read after `chdir(home)`, which does no harm with the absolute path but would resolve a relative one inside the fresh temporary directory. I parse the arguments and read the picture first, before `mkdtemp`. This has a second benefit: a bad command line or an unreadable picture ends the program before it has created a directory in `/tmp` that nobody would remove.

The Xvfb part moves out of `main` into `playwindow`, so that it can be skipped as a whole, including the server. Its statements stay as they are, except that `timed` is also given the rounds and a failing `pipe` now calls `exit(1)` where `main` returned 1, which gives the same status. The message for a server that does not start also stays. When the window is skipped, `DISPLAY` keeps whatever value the user has instead of the Xvfb number. The viewer and the lent cells probably never look at it, but a run of `viewer` on a desktop would confirm that.

`lendcells` replaces `plex::condriver` for the rest of the process, so it is called only together with the cells measurement, which remains last. Nothing that runs earlier can then pick up the driver in memory by accident. The closing `chdir` and `rmdir` still run for every selection, so the directory is cleaned up whether or not a method was skipped.

There is no need for a test that looks at timings. What is worth pinning down is which lines appear: `null -r 1` prints only the null line, `cells` prints the null line and the cells line, and no arguments print all of them. An unknown name such as `windw` should exit with 2, and `-p` with a missing or empty file should exit with 1 promptly. A relative path given to `-p` should work from the directory where the program was started.

@@ -7,6 +7,11 @@
 //
 // Of the machine's own console this measures our side, where the kernel lends the cells: a file in
 // memory stands for its device, so nothing is drawn.
+//
+// Without arguments all of them are measured. The names window, viewer and cells choose among them;
+// the null console is always played, as the others are told in multiples of its time, and the name
+// null asks for it alone. -r sets the number of rounds, of which the best counts, and -p the
+// picture.
 
 #include "libsrc/plex.h"
 #include "libunix/console/condrv.h"
@@ -29,7 +34,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int rounds = 7;
+
+// What the command line asks for; as it stands here, what is done without arguments.
+struct Choice {
+    int rounds = 7;
+    std::string picture = SOURCE_DIR "/tools/harbour.ans";
+    bool window = true, viewer = true, cells = true;
+};
 
 struct Times {
     double printed = 1e9, shown = 1e9; // milliseconds
@@ -39,11 +50,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string mebibyte() {
+// The picture again and again, up to a Ctrl-Z: the record behind it would stand between the copies.
+// Ends the program when there is no picture.
+std::string mebibyte(const std::string &path) {
     std::string picture;
-    FILE *file = fopen(SOURCE_DIR "/tools/harbour.ans", "r");
-    for (int c = 0; file != nullptr && (c = fgetc(file)) != EOF;) {
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        perror(path.c_str());
+        exit(1);
+    }
+    for (int c = 0; (c = fgetc(file)) != EOF && c != '\x1a';) {
         picture += static_cast<char>(c);
+    }
+    fclose(file);
+    if (picture.empty()) {
+        fprintf(stderr, "%s: no picture in it\n", path.c_str());
+        exit(1);
     }
     std::string text;
     while (text.size() < 1U << 20U) {
@@ -138,8 +160,8 @@
     plex::condriver = &driver;
 }
 
-// The best times of playing the text on a method, in a process of its own.
-Times timed(int32_t method, const std::string &text) {
+// The best times of playing the text on a method for some rounds, in a process of its own.
+Times timed(int32_t method, const std::string &text, int rounds) {
     int result[2];
     if (pipe(result) != 0) {
         exit(1);
@@ -205,22 +227,11 @@
            times.printed, times.printed / null, times.shown, times.shown / null);
 }
 
-} // namespace
-
-int main() {
-    char home[] = "/tmp/benchconsole.XXXXXX";
-    if (mkdtemp(home) == nullptr || chdir(home) != 0) {
-        return 1;
-    }
-    setenv("BBSCONFIG", "/dev/null", 1);
-    setenv("BBSFONT", "fixed", 1);
-    unsetenv("BBSLOG");
-    const std::string text = mebibyte();
-    const double null = timed(plex::DSP_NULL, text).printed;
-    printf("null:   %7.1f ms for %.1f MiB\n", null, static_cast<double>(text.size()) / (1 << 20));
+// Measures the window, under a server of its own.
+void playwindow(const std::string &text, int rounds, double null) {
     int number[2];
     if (pipe(number) != 0) {
-        return 1;
+        exit(1);
     }
     const pid_t server = fork();
     if (server == 0) {
@@ -236,14 +247,80 @@
     if (n > 1) {
         display[n] = '\0'; // in place of the newline
         setenv("DISPLAY", display, 1);
-        tell("window", timed(plex::DSP_X11, text), null);
+        tell("window", timed(plex::DSP_X11, text, rounds), null);
         kill(server, SIGTERM);
     } else {
         puts("window: Xvfb did not start");
     }
     waitpid(server, nullptr, 0);
-    tell("viewer", timed(plex::DSP_REMOTE, text), null);
-    lendcells();
-    tell("console's lent cells, undrawn", timed(plex::DSP_SYSCON, text), null);
+}
+
+[[noreturn]] void usage(const char *program) {
+    fprintf(stderr,
+            "usage: %s [-r rounds] [-p picture] [null] [window] [viewer] [cells]\n"
+            "rounds: 1 to 1000\n",
+            program);
+    exit(2);
+}
+
+// Reads the command line; ends the program when it makes no sense.
+Choice choose(int argc, char **argv) {
+    Choice choice;
+    for (int letter = 0; (letter = getopt(argc, argv, "r:p:")) != -1;) {
+        if (letter == 'r') {
+            char *end = nullptr;
+            const long n = strtol(optarg, &end, 10);
+            if (end == optarg || *end != '\0' || n < 1 || n > 1000) {
+                usage(argv[0]);
+            }
+            choice.rounds = static_cast<int>(n);
+        } else if (letter == 'p') {
+            choice.picture = optarg;
+        } else {
+            usage(argv[0]);
+        }
+    }
+    if (optind < argc) {
+        choice.window = choice.viewer = choice.cells = false;
+    }
+    for (int i = optind; i < argc; i++) {
+        const std::string name = argv[i];
+        if (name == "window") {
+            choice.window = true;
+        } else if (name == "viewer") {
+            choice.viewer = true;
+        } else if (name == "cells") {
+            choice.cells = true;
+        } else if (name != "null") { // which is measured in any case
+            usage(argv[0]);
+        }
+    }
+    return choice;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const Choice choice = choose(argc, argv);
+    const std::string text = mebibyte(choice.picture); // before chdir: the path may be relative
+    char home[] = "/tmp/benchconsole.XXXXXX";
+    if (mkdtemp(home) == nullptr || chdir(home) != 0) {
+        return 1;
+    }
+    setenv("BBSCONFIG", "/dev/null", 1);
+    setenv("BBSFONT", "fixed", 1);
+    unsetenv("BBSLOG");
+    const double null = timed(plex::DSP_NULL, text, choice.rounds).printed;
+    printf("null:   %7.1f ms for %.1f MiB\n", null, static_cast<double>(text.size()) / (1 << 20));
+    if (choice.window) {
+        playwindow(text, choice.rounds, null);
+    }
+    if (choice.viewer) {
+        tell("viewer", timed(plex::DSP_REMOTE, text, choice.rounds), null);
+    }
+    if (choice.cells) {
+        lendcells();
+        tell("console's lent cells, undrawn", timed(plex::DSP_SYSCON, text, choice.rounds), null);
+    }
     return chdir("/") == 0 && rmdir(home) == 0 ? 0 : 1;
 }
